The condenser does not show convincingly what it is doing at each setting. Its glass pipe is meant to carry steam from the brew but looks the same at every setting. The coil is a stack of flat rings in one colour, although its nearer turns are meant to be brighter. The outlet runs through the flask's side, and at settings 2 and 3 the drop hangs below the liquid's surface. The condenser should look like a working still whose pipe, coil and drip each show the setting, with nothing running at 0.

The condenser has four settings, 0 to 3, and a player has to read the setting from the picture. Today the coil's colour, its glow, the flask's level and the lamps follow the setting. The glass pipe above the coil does not: it gets a 4-wide stroke and a 1-wide highlight whatever `setting` is. The comment there says it takes the steam into the coil, so it is the natural place to show how hard the still is working.

The coil does not keep its own promise either. The comment in `paintGlassCoil` describes a spiral whose nearer turns are brighter, but the loop strokes complete ellipses, 6 rows apart, in a single colour. There is no near or far side, so the result reads as a stack of rings. All the rings change colour together, which leaves settings 1 to 3 separated only by shade and glow.

The outlet has an outright geometry mistake. It leaves the column at `bottom - 4`, runs to x 282 and climbs to x 280. The flask is centred on x 278 with radius 9, so its glass reaches x 287. The tube therefore crosses the flask's wall instead of entering by the neck.

The drop makes this worse, because its position ignores the liquid's level. `kCondenser` ends at row 219, so the flask's base is at 210. I take `bottom` as 207, which is probably what `paintCondenser` derives from the same box. The drop then sits at 198, 199 and 200 for settings 1, 2 and 3. The present surface formula puts the liquid at about 203.7, 198.3 and 193. Only at setting 1 is the drop above the surface; at 2 and 3 it hangs inside the liquid.

Moving the drop up by a few rows would hide that symptom, but two unrelated formulas would still have to agree. I prefer to give the surface one definition, `flaskSurface`, which both `paintFlask` and the drip use. The flask's position, radius and level also become named values in `paintCondenser`, and the spout is derived from them, so moving the flask moves everything that depends on it.

For the outlet I considered letting it leave the column higher up, so that it could simply fall into the neck. The coil is going to fill from its foot, though, and an outlet halfway up would contradict that. So the tube keeps its start at `columnX - 9, bottom - 4`, rises beside the column and bends over into the neck. The riser stands 4 to the left of the column's wall, at x 290, where a 2.4-wide stroke clears the flask's edge at 287 and the column's wall at 294.

The neck is 0.6 of the radius wide, 5.4 pixels, and starts at row 185. The spout ends at 186, just inside it. The highest control points of the bend are at row 178, so the curve stays below that height and inside the condenser's tap zone, which begins at row 172. The outlet is painted before the flask, as it is now, so the neck's glass lies over the spout. At settings above 0 a thin core in the distillate's colour runs through the tube; at 0 it is empty glass.

With the spout at 186, setting 1 gives one drop halfway to the surface, at about 194.8, well above 203.7. Setting 2 gives two drops, at about 190.1 and 194.2, both above 198.3 even with their 1.9 vertical radius. At setting 3 only 7 rows remain between the spout and the surface at 193. Three separate drops would blur together there, so I draw an unbroken thread with a small ring where it lands. Setting 0 paints no drip, as today.

For the coil, each turn becomes two half turns. The near half sags downwards as it crosses from left to right, and the far half arches upwards on its way back. One helper covers both, because a negative radius reverses the direction and a negative sag turns the bulge over. All far halves are painted before any near half, so the near ones always lie on top, and each half is darkened or lightened from the turn's own colour. Drawing each turn complete before the next would let a later far half cover part of an earlier near half.

I fix the number of turns at nine, because nine divides evenly by the three settings above 0: three turns are full at 1, six at 2 and nine at 3. The pitch follows from the column's height, about 5.4 rows if the column runs from 148 to 207. The present 6-row step also gives nine rings at that height, so the density hardly changes. The glow keeps its radius and strength but is centred on the full turns, since a glow around the middle of the column would light empty glass at setting 1.

In the pipe, the steam is one more stroke along the same path, between the glass and the highlight. It is 3 wide and its opacity is a quarter per setting, so 0.25, 0.5 and 0.75. At 0 that stroke is skipped and the pipe looks exactly as it does now. The wisps at the mouth come after the highlight has consumed the path, because I should not assume that `glow` leaves a pending path alone.

The wisps need care with their neighbours. The mouth is at x 277, and the furthest wisp is centred at 267 with radius 6, so it ends at 261. The bubbling picture's box ends at column 251, so it cannot cut through the steam. The pipe does lie within the east side's flash box, as it already does today. Whether that flash picture repaints the condenser, and at which setting, still has to be checked by looking at it.

`Mage.cpp` calls `paintCondenser(cr, condenser)`, and that signature stays as it is. Callers will notice different pixels at every setting, including 0, where the coil and the outlet have new shapes. The comment at the top of the source says the coil glows and the flask fills, so it has to describe the steam, the filling coil and the overflow as well. The colours added to the background are pale blues and whites close to those already used, but I would still check the encoded picture for banding.

A test can paint the condenser alone on a transparent 320 by 240 `Canvas` at each setting. It should require a difference between neighbouring settings both in the pipe's area and in the coil's. For the drip it should compare pixels in column 278 between the spout and the liquid: bright drops with a gap at 1 and 2, a continuous thread at 3. Comparing whole pictures byte for byte would be too brittle, because antialiasing may vary between cairo versions.

@@ -1,7 +1,8 @@
 // The mage's two dials, painted into the backgrounds at every setting: the brass burner at
 // the cauldron's left (its flame grows from a pilot light to a roaring tongue) and the glass
-// condenser at its right (its coil glows and its flask fills). Under each, three lamps show
-// the setting: none lit at 0, all three at 3.
+// condenser at its right (steam thickens in its pipe, its glowing coil fills from the foot up
+// and the distillate drips over into its flask). Under each, three lamps show the setting:
+// none lit at 0, all three at 3.
 #include "image/Style.h"
 #include "mage/PaintKit.h"
 #include "mage/MagePaint.h"
@@ -89,17 +90,36 @@
   cairo_fill(cr);
 }
 
+// The distillate's colour: the higher the setting, the brighter.
+Colour distillate(int setting) { return mix(rgb(60, 110, 160), rgb(140, 240, 255), setting / 3.0); }
+
+// Adds half a turn of the coil to the path, from x - rx at y to x + rx at y + drop, bulging
+// down by a positive `sag` and up by a negative one. A negative rx runs from right to left.
+void coilHalf(cairo_t* cr, double x, double rx, double y, double drop, double sag) {
+  cairo_move_to(cr, x - rx, y);
+  cairo_curve_to(cr, x - rx * 0.6, y + sag, x + rx * 0.6, y + drop + sag, x + rx, y + drop);
+}
+
 void paintGlassCoil(cairo_t* cr, double x, double top, double bottom, double w, int setting) {
-  const Colour liquid = mix(rgb(60, 110, 160), rgb(140, 240, 255), setting / 3.0);
-  if (setting > 0) glow(cr, x, (top + bottom) / 2, 18 + setting * 6, withAlpha(liquid, 0.2 + setting * 0.08));
+  const int turns = 9, empty = turns - turns * setting / (kSettings - 1);
+  const double rx = w / 2 - 3, pitch = (bottom - top - 10) / turns;
+  const double fullTop = top + 5 + empty * pitch;
+  const Colour liquid = distillate(setting);
+  if (setting > 0) glow(cr, x, (fullTop + bottom) / 2, 18 + setting * 6, withAlpha(liquid, 0.2 + setting * 0.08));
   roundedRectangle(cr, x - w / 2, top, w, bottom - top, 4);
   fillLinear(cr, x - w / 2, 0, x + w / 2, 0, rgb(170, 210, 230, 0.35), rgb(60, 90, 110, 0.45));
-  // The coil: a glass spiral seen from the side, its nearer turns brighter.
-  for (double y = top + 5; y < bottom - 4; y += 6) {
-    ellipse(cr, x, y, w / 2 - 3, 2.2);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, setting > 0 ? liquid : rgb(90, 110, 130));
-    cairo_stroke(cr);
+  // The coil: a glass spiral seen from the side, the far halves of its turns first, then the
+  // nearer ones, brighter, over them. The distillate fills the turns from the foot up.
+  cairo_set_line_width(cr, 1.6);
+  for (bool front : {false, true}) {
+    for (int i = 0; i < turns; ++i) {
+      const double y = top + 5 + i * pitch;
+      if (front) coilHalf(cr, x, rx, y, pitch / 2, 3);
+      else coilHalf(cr, x, -rx, y + pitch / 2, pitch / 2, -3);
+      const Colour turn = i < empty ? rgb(90, 110, 130) : liquid;
+      setColour(cr, front ? lighter(turn, 0.25) : darker(turn, 0.4));
+      cairo_stroke(cr);
+    }
   }
   roundedRectangle(cr, x - w / 2, top, w, bottom - top, 4);
   cairo_set_line_width(cr, 1);
@@ -113,6 +133,43 @@
     fillVertical(cr, capY, capY + 5, kBrass, kBrassDark);
   }
 }
+
+// The glass tube from the coil's foot at (x, y): up beside the column, then over and down to
+// the spout. Distillate stands in it unless the setting is 0.
+void paintOutlet(cairo_t* cr, double x, double y, double spoutX, double spoutY, int setting) {
+  const double riserX = x - 4, crest = spoutY - 8;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, riserX, y);
+  cairo_line_to(cr, riserX, crest + 5);
+  cairo_curve_to(cr, riserX, crest, spoutX, crest, spoutX, crest + 5);
+  cairo_line_to(cr, spoutX, spoutY);
+  cairo_set_line_width(cr, 2.4);
+  setColour(cr, rgb(170, 210, 230, 0.6));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, setting > 0 ? distillate(setting) : rgb(210, 240, 255, 0.3));
+  cairo_stroke(cr);
+}
+
+// What falls from the spout to the liquid's surface: a drop at 1, two at 2, a thread at 3.
+void paintDrip(cairo_t* cr, double x, double spoutY, double surface, int setting) {
+  setColour(cr, rgb(180, 250, 255));
+  if (setting == kSettings - 1) {
+    cairo_rectangle(cr, x - 0.6, spoutY, 1.2, surface - spoutY);
+    cairo_fill(cr);
+    ellipse(cr, x, surface, 3, 0.9);  // the ring where it lands
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    return;
+  }
+  for (int i = 1; i <= setting; ++i) {
+    ellipse(cr, x, spoutY + (surface - spoutY) * i / (setting + 1), 1.3, 1.9);
+    cairo_fill(cr);
+  }
+}
+
+// The height of the liquid's surface in a flask filled to `level`, 0 to 1.
+double flaskSurface(double base, double r, double level) { return base - 1 - level * (2 * r - 2); }
 
 void paintFlask(cairo_t* cr, double x, double base, double r, double level) {
   cairo_new_path(cr);
@@ -123,7 +180,7 @@
     cairo_save(cr);
     cairo_arc(cr, x, base - r, r - 1, 0, 2 * M_PI);
     cairo_clip(cr);
-    const double surface = base - 1 - level * (2 * r - 2);
+    const double surface = flaskSurface(base, r, level);
     cairo_rectangle(cr, x - r, surface, 2 * r, base - surface);
     fillVertical(cr, surface, base, rgb(160, 250, 255), rgb(40, 140, 190));
     cairo_restore(cr);
@@ -172,23 +229,23 @@
   cairo_set_line_width(cr, 4);
   setColour(cr, rgb(170, 210, 230, 0.5));
   cairo_stroke_preserve(cr);
+  if (setting > 0) {  // the steam in the pipe, thicker with each setting
+    cairo_set_line_width(cr, 3);
+    setColour(cr, rgb(235, 245, 255, setting * 0.25));
+    cairo_stroke_preserve(cr);
+  }
   cairo_set_line_width(cr, 1);
   setColour(cr, rgb(230, 250, 255, 0.7));
   cairo_stroke(cr);
+  for (int i = 0; i < setting; ++i)  // wisps drawn in at the pipe's mouth
+    glow(cr, columnX - 28 - i * 4, top - 30 + i * 2, 4 + i, rgb(235, 245, 255, 0.45));
   paintGlassCoil(cr, columnX, top, bottom, 18, setting);
-  // The outlet drips into a round flask whose level shows the setting.
-  cairo_move_to(cr, columnX - 9, bottom - 4);
-  cairo_line_to(cr, 282, bottom - 4);
-  cairo_line_to(cr, 280, bottom - 14);
-  cairo_set_line_width(cr, 2);
-  setColour(cr, rgb(170, 210, 230, 0.6));
-  cairo_stroke(cr);
-  paintFlask(cr, 278, box.y1 - 9, 9, setting / 3.0);
-  if (setting > 0) {
-    ellipse(cr, 280, bottom - 10 + setting, 1.4, 2);
-    setColour(cr, rgb(180, 250, 255));
-    cairo_fill(cr);
-  }
+  // The outlet bends over into the neck of a round flask whose level shows the setting.
+  const double flaskX = 278, flaskBase = box.y1 - 9, flaskR = 9, level = setting / 3.0;
+  const double spoutY = flaskBase - 2 * flaskR - 6;  // just inside the neck
+  paintOutlet(cr, columnX - 9, bottom - 4, flaskX, spoutY, setting);
+  paintFlask(cr, flaskX, flaskBase, flaskR, level);
+  paintDrip(cr, flaskX, spoutY, flaskSurface(flaskBase, flaskR, level), setting);
   paintLamps(cr, 292, box.y1 - 5, setting, rgb(90, 220, 255));
 }
 
